The question after a tag check does not always match what Yes does. When the result carries an empty display name, the "changed to" half ends after the folder, or is blank, although the stored half falls back to the name the tree shows. A result with no finding is still asked about as a change, and Yes then does nothing.

The new half should name the tag as it will appear after Yes. Results without a finding should be skipped and should not count when choosing between Yes/No and Yes/No/Cancel. Other questions, document changes and frame messages stay as they are.

The question and the action are worked out separately today. `TagRefreshQuestionText` tests `missing` and `folderChanged` and builds the new name from the raw strings in the result. `ApplyTagCheckResult` has its own chain of tests over `missing`, `folderChanged` and `namesChanged`. The two agree for ordinary results, but nothing ties them together, and they drift apart in two cases.

The first case is an empty display name. `StoredName` already allows for a tag written by hand without one and falls back to `TagItemText`. The new half has no such fallback: it is `r.browseFolder + r.displayName` or just `r.displayName`. The result keeps the stored names where nothing changed, so a hand-written tag whose display name could not be read probably arrives here with an empty `displayName`.

Take a tag with the folder `Objects\Plant\`, the browse name `Temp` and no display name, and a result that moves it to `Objects\Hall\`. The stored half reads `Objects\Plant\Temp`, but the new half reads `Objects\Hall\`, as if the tag had lost its name. If only the browse name changes, to `Temperature`, the new half is an empty string. With the new code the two halves end in `Objects\Hall\Temp` and `Temperature`, because `TagItemText` uses the browse name of an OPC UA tag that has no display name.

The second case is a result with none of the three flags set. The question text falls through to the "description changed" wording, while `ApplyTagCheckResult` matches no branch. The user is asked to approve an update, answers Yes, and nothing happens. Such a result also counts towards `results.size()`, so one real finding next to one empty result gives two questions with Yes/No/Cancel. It should give one question with Yes/No.

For the name, I could add a second fallback that picks `r.browseName` when `r.displayName` is empty. That would repeat the naming rule of `TagItemText` and would still miss a tag with neither name, which the tree shows by its node id. It is safer to build the element as Yes would leave it and name it with the same helper as the stored one. A detached node from `NewConfigNode`, held by `ConfigNodePtr`, does this without touching the document, and it is released when the text is ready.

The folder branch of `ApplyTagCheckResult` needs the same updated element, so it can take that copy and link it with `AppendChild`. The copy still becomes the last child of the tag's parent, as with `AddChild`, and linking hands its single reference to the parent, so `release()` on the holder is correct. The copy is complete before WM_DELETETAG is sent, which matters because the old tag must not be read after that message. `CopyFrom` also has to run before the new values are set, otherwise it would overwrite them.

For the choice of action I use one small classification in the order that the present branches follow: missing first, then folder, then names. Renaming in place and updating the copy share one function that writes the names. That function must write `browseFolder` only when `folderChanged` is set, because the field is empty otherwise and a plain rename would wipe the stored folder. A rename question also keeps showing the new name without a folder, as it does now; I am not changing the wording of questions that already carry a display name.

In `AskTagRefreshQuestions` I count only the results that lead to an action and skip the rest in the loop. The skip belongs there and not in `TagRefreshQuestionText`, which has to return some text for whatever it is given. The order of the questions, the return on Cancel and applying each Yes before the next question all stay. If no result has a finding, no box appears. `UaTagRefresh.cpp` passes its results straight in; it probably filters them already, in which case its users see the same boxes as today.

Tests should pin the two empty-name texts, one for a move and one for a rename. They should also check that asking leaves the document untouched when the answer is No. A mixed list with one empty result and one missing tag should produce exactly one box of type MB_YESNO. For an accepted move, I would check that the copy is the last child, keeps its TagId and carries the new folder, and that WM_DELETETAG arrives before WM_ADDTAG.

@@ -4,6 +4,8 @@
  * the element's pointer.
  */
 #include "admin/tagcheck/TagRefreshQuestions.h"
+
+#include <algorithm>
 
 #include "admin/lang/ModuleLanguage.h"
 #include "admin/servers/FrameMessages.h"
@@ -20,13 +22,44 @@
 
 namespace {
 
-std::u16string StoredName(const ConfigNode& tag) {
+// What a Yes does about a result. The question and the change both go by it.
+enum class TagAction { kNone, kDelete, kMove, kRename };
+
+TagAction ActionFor(const TagCheckResult& r) {
+  // The order matters: a missing node has no new names, and a move writes the names too, so it
+  // also covers `namesChanged`.
+  if (r.missing) return TagAction::kDelete;
+  if (r.folderChanged) return TagAction::kMove;
+  return r.namesChanged ? TagAction::kRename : TagAction::kNone;
+}
+
+std::u16string ShownName(const ConfigNode& tag) {
   std::u16string name = tag.GetAttribute(lo::kDisplayName);
   // A tag written by hand without a display name: as the tree names it.
   if (name.empty()) name = TagItemText(&tag);
+  return name;
+}
+
+std::u16string NameWithFolder(const ConfigNode& tag) {
   // The stored folder ends with a backslash, so "Objects\Plant\" and "Double" join without a
   // separator.
-  return std::u16string(tag.GetAttribute(lo::kBrowseFolder)) + name;
+  return std::u16string(tag.GetAttribute(lo::kBrowseFolder)) + ShownName(tag);
+}
+
+void WriteFindings(ConfigNode* element, const TagCheckResult& r) {
+  element->SetAttribute(lo::kDisplayName, r.displayName.c_str());
+  element->SetAttribute(lo::kBrowseName, r.browseName.c_str());
+  // `browseFolder` is filled only together with `folderChanged`; otherwise the stored one stays.
+  if (r.folderChanged) element->SetAttribute(lo::kBrowseFolder, r.browseFolder.c_str());
+}
+
+// The tag as a Yes would leave it, outside the document.
+ConfigNodePtr UpdatedCopy(const TagCheckResult& r) {
+  ConfigNodePtr copy(NewConfigNode());
+  // Copied before the new values are set, which it would overwrite.
+  copy->CopyFrom(r.tag);
+  WriteFindings(copy.get(), r);
+  return copy;
 }
 
 void Send(CWnd* frame, UINT msg, ConfigNode* element) {
@@ -37,40 +70,48 @@
 }  // namespace
 
 std::u16string TagRefreshQuestionText(const TagCheckResult& r) {
-  const std::u16string stored = StoredName(*r.tag);
-  if (r.missing) return FormatStringId(IDS_TAG_NOT_FOUND, stored).str();
-  // `browseFolder` is filled only together with `folderChanged`.
-  const std::u16string now = r.folderChanged ? r.browseFolder + r.displayName : r.displayName;
+  const std::u16string stored = NameWithFolder(*r.tag);
+  if (ActionFor(r) == TagAction::kDelete) return FormatStringId(IDS_TAG_NOT_FOUND, stored).str();
+  // Named from the updated element, so a tag without a display name has a name here too. The
+  // folder is shown only when it is new.
+  const ConfigNodePtr updated = UpdatedCopy(r);
+  const std::u16string now = r.folderChanged ? NameWithFolder(*updated) : ShownName(*updated);
   return FormatStringId2(IDS_TAG_DESCRIPTION_CHANGED, stored, now).str();
 }
 
 void ApplyTagCheckResult(CWnd* frame, const TagCheckResult& r) {
   ConfigNode* tag = r.tag;
-  // The order matters: a missing node has no new names, and the folder case writes the names too,
-  // so it also covers `namesChanged`.
-  if (r.missing) {
-    Send(frame, WM_DELETETAG, tag);
-  } else if (r.folderChanged) {
-    ConfigNode* copy = tag->GetParent()->AddChild();
-    // Copied before the new values are set, which it would overwrite, and before the delete
-    // message, after which `tag` must not be read.
-    copy->CopyFrom(tag);
-    copy->SetAttribute(lo::kDisplayName, r.displayName.c_str());
-    copy->SetAttribute(lo::kBrowseName, r.browseName.c_str());
-    copy->SetAttribute(lo::kBrowseFolder, r.browseFolder.c_str());
-    // The frame releases the old element; the copy shows under its new folder.
-    Send(frame, WM_DELETETAG, tag);
-    Send(frame, WM_ADDTAG, copy);
-  } else if (r.namesChanged) {
-    tag->SetAttribute(lo::kDisplayName, r.displayName.c_str());
-    tag->SetAttribute(lo::kBrowseName, r.browseName.c_str());
-    Send(frame, WM_UPDATETAG, tag);
+  switch (ActionFor(r)) {
+    case TagAction::kDelete:
+      Send(frame, WM_DELETETAG, tag);
+      break;
+    case TagAction::kMove: {
+      // Made before the delete message, after which `tag` must not be read. The parent takes over
+      // the copy's reference.
+      ConfigNode* copy = UpdatedCopy(r).release();
+      tag->GetParent()->AppendChild(copy);
+      // The frame releases the old element; the copy shows under its new folder.
+      Send(frame, WM_DELETETAG, tag);
+      Send(frame, WM_ADDTAG, copy);
+      break;
+    }
+    case TagAction::kRename:
+      WriteFindings(tag, r);
+      Send(frame, WM_UPDATETAG, tag);
+      break;
+    case TagAction::kNone:
+      break;
   }
 }
 
 void AskTagRefreshQuestions(CWnd* frame, const std::vector<TagCheckResult>& results) {
-  const UINT buttons = results.size() == 1 ? MB_YESNO : MB_YESNOCANCEL;
+  const auto questions = std::count_if(results.begin(), results.end(), [](const TagCheckResult& r) {
+    return ActionFor(r) != TagAction::kNone;
+  });
+  const UINT buttons = questions == 1 ? MB_YESNO : MB_YESNOCANCEL;
   for (const TagCheckResult& r : results) {
+    // A Yes would change nothing, so there is nothing to ask.
+    if (ActionFor(r) == TagAction::kNone) continue;
     const int answer = AfxMessageBox(TagRefreshQuestionText(r).c_str(), MB_ICONQUESTION | buttons);
     if (answer == IDCANCEL) return;
     // Applied before the next question, so a later Cancel keeps the changes already accepted.
